When two files already share some of their blocks, shareBlocks still has the kernel compare those bytes again, and the amount it reports can be wrong. If a later piece fails, bytesShared includes bytes that were shared before the call, although SharingResult promises to leave them out. A success that stops early, or one where the files already share a partly filled last block, can report too little. Please have the kernel asked only for what is not known to be shared yet, and make bytesShared right on failure as well as on success. The offset named when the kernel finds a difference may then lie further into the file.

The present code reduces the block maps of the two files to a single number. bytesAlreadyShared walks both extent lists, finds the overlaps where physical minus logical is equal, and adds their lengths into shared. The position of each overlap is known inside the inner loop and is lost as soon as the function returns. The rest of shareBlocks therefore knows how much was shared before, but not where.

The sharing loop then starts at offset 0 and runs to fileNow.size, so it hands the kernel every byte of the file, including those that already lie in the same blocks. The correction comes only at the very end, where the success return subtracts sharedBefore from the count. For two large files that differ in the placement of a few blocks, the kernel is asked to compare everything again, and most of that work reclaims nothing.

The subtraction is also missing where it matters most. Inside the loop, a negative answer returns systemFailure(-answer.status, shared), and shared is the raw count there. The header describes bytesShared as the bytes newly shared, also before a later piece failed, without those the two files shared already. The failure return does not keep that promise, so a caller that adds up reclaimed space gets too much.

Take a file of 48 MiB whose first 16 MiB already share blocks with the source. Under the present lines the first piece covers offsets 0 to 16 MiB, and if the kernel accepts it whole, shared becomes 16 MiB. If the second piece then fails, the result says 16 MiB were newly shared, while the true amount is 0. When only the range from 16 to 48 MiB is asked for, the same failure hits the first request and the result says 0.

The opposite error exists on the success path. Suppose that the last 16 MiB of the same 48 MiB file are the shared ones, that the kernel accepts the first piece, and that it then answers with bytes_deduped equal to 0. The loop breaks with shared at 16 MiB, the return subtracts a sharedBefore of 16 MiB, and the result is 0 although 16 MiB were reclaimed. The subtraction assumes that the kernel got as far as the shared part, which it never did here.

A partly filled last block distorts the number as well. Extents cover whole blocks, and the present clamp applies only to the total, not to each overlap. For a file of 10000 bytes with 4096-byte blocks where only the last block is shared, the overlap counts as 4096 bytes, although just 1808 of them belong to the file. If the kernel counts all 10000 bytes, the result is 5904, while the bytes outside the shared block are 8192.

I could repair the failure returns alone by subtracting sharedBefore there too. That would still be a guess, because the right amount to take off depends on how much of the shared part lies before the point of failure. It would also leave the repeated comparison in place. Once the positions are kept, both problems disappear together: whatever the kernel counts was not known to be shared before, so no correction is needed on any path.

So the walk over the extents should return the complement of the overlaps, a list of ranges that are left to share. It can keep one offset, reached, before which everything is either shared or already in the list. Each overlap adds the gap between reached and its start, if there is one, and then moves reached to its end. A final step adds whatever remains up to the size. Both extent lists are walked in ascending logical order, so the gaps come out in ascending order too, and taking the maximum when moving reached keeps an odd overlap from producing a range twice.

Each overlap has to be cut off at the file size before it is used. For the 10000-byte file with one common extent of 12288 bytes, the overlap ends at 10000, reached becomes 10000, and no range is left. That is exactly the case that must still give AlreadyShared, and today it does so through the clamp on the total. For the same file with only the last block shared, the list holds the single range from 0 to 8192.

The two special cases keep their outcome. When either map cannot be read, nothing counts as shared, so the list is the whole file as one range and the loop asks for it from offset 0, as it does now. An empty file yields an empty list, because there is nothing between 0 and a size of 0. The test for AlreadyShared therefore still needs its fileNow.size > 0 condition, and the empty file still falls through to success with 0 bytes.

The sharing loop can stay a single loop that works on the first range left. Each round takes up to kSharingPiece bytes from its front, moves its start by bytes_deduped, and goes on to the next range once it is used up. A 40 MiB file whose first 8 MiB are shared is then asked for as two pieces of 16 MiB, where the present lines ask for 16, 16 and 8 MiB. If the kernel accepts everything, both versions report 32 MiB. The stop on a zero count remains necessary, since the range would otherwise never shrink.

The new requests can start at offsets that are not multiples of 16 MiB, and the kernel wants block-aligned offsets for this call. The boundaries come from extents, which probably always begin and end on blocks, since extentsOf should leave out those flagged as not aligned. The only other boundary is the file size, and a request that reaches the end of the file is allowed to be shorter than a block multiple. A very fragmented pair can need more calls than before, but each covers only bytes that are worth asking for.

Skipping the known ranges does not weaken the safety of the operation. If someone writes to a skipped range after the maps are read, the file simply gets its own blocks there, and no contents are joined wrongly. The AlreadyShared answer trusts the same maps today. One visible effect remains: offset probably also fills the position in kReasonKernelFoundDifference, so for a partly shared file that number can be larger than before. It is still an offset into the file, so the text stays correct.

Tests need a file system that can share blocks. The most useful case shares the first part of two files, makes a later part differ, and expects Differs with bytesShared at 0, and at the amount of a preceding new piece when there is one. A second case shares only a partly filled last block and expects the bytes before it as the result. A repeated call on a fully shared pair should still answer AlreadyShared, and an empty pair should still succeed with 0.

@@ -3,9 +3,9 @@
  * call, after checking that both names still lead to the expected regular files on one device and
  * of equal size. openExpected opens each file and checks it on the open descriptor; ofKeeper
  * rewords the source's failures; systemFailure turns error numbers into user reasons. Before
- * sharing, FIEMAP extents of both files measure what already lies in the same blocks, and that
- * amount is taken off the kernel's count. fileSystemMayShareBlocks is a separate cheap check by
- * file system type.
+ * sharing, FIEMAP extents of both files tell which ranges already lie in the same blocks; only the
+ * ranges left over are given to the kernel, so its count is that of the bytes newly shared.
+ * fileSystemMayShareBlocks is a separate cheap check by file system type.
  */
 #include "platform/block_sharing.h"
 
@@ -94,6 +94,14 @@
     uint64_t logical = 0;
     uint64_t physical = 0;
     uint64_t length = 0;
+};
+
+// A stretch of a file, from the offset `from` up to but not including `to`.
+struct Range {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t length() const { return to - from; }
 };
 
 // The extents of the file open as `fd` whose place on the disk is known; nothing when the file
@@ -139,17 +147,27 @@
     }
 }
 
-// The bytes that the two files already keep in the same blocks at the same offsets: sharing them
-// again reclaims nothing.
-int64_t bytesAlreadyShared(int fileFd, int sourceFd) {
+// The ranges of the two files, both `size` bytes long, that are not known to lie in the same blocks
+// at the same offsets: what is left to share, in ascending order and without overlaps. There are
+// none when every byte is shared already, and none in an empty file.
+std::vector<Range> rangesToShare(int fileFd, int sourceFd, int64_t size) {
+    std::vector<Range> ranges;
+    // Everything before `reached` is shared already or lies in one of `ranges`.
+    int64_t reached = 0;
+    // Adds the gap between `reached` and `end`, if there is one.
+    const auto addGapUpTo = [&ranges, &reached](int64_t end) {
+        if (end > reached) {
+            ranges.push_back({reached, end});
+        }
+    };
     // The source is mapped only when the file's map worked; if either fails, nothing counts as
-    // shared before, so the later subtraction takes nothing off.
+    // shared before, and the whole file is left to share.
     const auto file = extentsOf(fileFd);
     const auto source = file ? extentsOf(sourceFd) : std::nullopt;
     if (!file || !source) {
-        return 0;
-    }
-    uint64_t shared = 0;
+        addGapUpTo(size);
+        return ranges;
+    }
     size_t j = 0;
     for (const Extent& a : *file) {
         // A two-pointer walk over both lists in ascending logical order: source extents that end
@@ -162,16 +180,25 @@
             // Two extents use the same blocks at the same offsets only when physical minus logical
             // is equal. Example: a at logical 0, physical 4096, length 8192; b at logical 4096,
             // physical 8192, length 4096; both differences are 4096, and the overlap 4096..8192
-            // adds 4096 bytes.
+            // is shared already.
             if (a.physical - a.logical != b.physical - b.logical) {
                 continue;
             }
-            const uint64_t from = std::max(a.logical, b.logical);
-            const uint64_t to = std::min(a.logical + a.length, b.logical + b.length);
-            shared += to > from ? to - from : 0;
-        }
-    }
-    return static_cast<int64_t>(shared);
+            // Extents cover whole blocks, so the last one can reach past the end of the file; the
+            // overlap is cut off there.
+            const auto from = static_cast<int64_t>(std::max(a.logical, b.logical));
+            const auto overlapEnd =
+                static_cast<int64_t>(std::min(a.logical + a.length, b.logical + b.length));
+            const int64_t to = std::min(overlapEnd, size);
+            if (to <= from) {
+                continue;
+            }
+            addGapUpTo(from);
+            reached = std::max(reached, to);
+        }
+    }
+    addGapUpTo(size);
+    return ranges;
 }
 
 } // namespace
@@ -206,11 +233,12 @@
         return failure(SharingFailure::Differs, Reason(kReasonSizeDiffersFrom, source));
     }
 
-    // Clamped to the file's size so the equality test below can match a fully shared file.
-    const int64_t sharedBefore = std::min(bytesAlreadyShared(fileFd.get(), sourceFd.get()), fileNow.size);
+    // What already lies in the same blocks is not asked for again: the kernel would compare it once
+    // more and reclaim nothing.
+    std::vector<Range> toShare = rangesToShare(fileFd.get(), sourceFd.get(), fileNow.size);
     // An empty file never counts as already shared; it falls through to a loop that does not run
     // and returns success with 0 bytes.
-    if (fileNow.size > 0 && sharedBefore == fileNow.size) {
+    if (fileNow.size > 0 && toShare.empty()) {
         return failure(SharingFailure::AlreadyShared, Reason(kReasonAlreadySharedWith, source));
     }
 
@@ -218,13 +246,14 @@
     std::vector<unsigned char> request(sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info));
     auto* range = reinterpret_cast<file_dedupe_range*>(request.data());
     int64_t shared = 0;
-    // Advances by what the kernel actually shared, which can be less than asked; the rest is asked
-    // for in the next round.
-    for (int64_t offset = 0; offset < fileNow.size;) {
+    // Each round asks for the front of the first range left and takes off it what the kernel
+    // actually shared, which can be less than asked; the rest is asked for in the next round.
+    for (auto part = toShare.begin(); part != toShare.end();) {
         std::fill(request.begin(), request.end(), 0);
-        // Example: a 40 MiB file fully shared each time is asked for in pieces of 16, 16 and 8
-        // MiB.
-        const int64_t length = std::min(kSharingPiece, fileNow.size - offset);
+        // Example: of a 40 MiB file whose first 8 MiB are shared already, the other 32 MiB are
+        // asked for in two pieces of 16 MiB.
+        const int64_t offset = part->from;
+        const int64_t length = std::min(kSharingPiece, part->length());
         range->src_offset = static_cast<uint64_t>(offset);
         range->src_length = static_cast<uint64_t>(length);
         range->dest_count = 1;
@@ -245,15 +274,18 @@
             return systemFailure(-answer.status, shared);
         }
         shared += static_cast<int64_t>(answer.bytes_deduped);
-        // Without this stop, a zero count would leave `offset` unchanged and the loop would repeat
+        // Without this stop, a zero count would leave the range as it is and the loop would repeat
         // forever.
         if (answer.bytes_deduped == 0) {
             break; // nothing more the file system will take
         }
-        offset += static_cast<int64_t>(answer.bytes_deduped);
-    }
-    // The kernel counts the bytes it compared; those shared before were not reclaimed now.
-    return {SharingFailure::None, {}, std::max<int64_t>(0, shared - sharedBefore)};
+        part->from += static_cast<int64_t>(answer.bytes_deduped);
+        if (part->from >= part->to) {
+            ++part;
+        }
+    }
+    // Nothing known as shared before was asked for, so the kernel's count needs no correction.
+    return {SharingFailure::None, {}, shared};
 }
 
 bool fileSystemMayShareBlocks(const std::string& path) {
